On SQLite, changing any counted column of a logged call takes the call out of the kept counts of its logger, product, assignee and status, and then puts it back into all four, even when just one of them changed. A move to another status therefore writes eight rows where two would do, and changing CALL_CLOSED from one closed value to another writes eight for no result. Updating a call should write just the count rows whose numbers change, with the resulting counts exactly as today. Existing SQLite databases should get this on their next install run, without a recount. PostgreSQL stays as it is.

The cost sits in the SQLite UPDATE trigger. Its WHEN clause asks whether any of CUST_NO, CALL_CLOSED or the four criterion columns differs between OLD and NEW. Once one of them does, the body runs the "-" steps for OLD and the "+" steps for NEW, and each set loops over every entry of kColumns. The trigger knows that something changed, but its steps never ask what changed.

Take an open call of customer 7 with LOGGED_BY 3, PRODUCT_NO 4, ASSIGNED_TO 9 and STATUS_NO 2, and set its status to 5. Today four UPDATE statements subtract the call from the rows for 3, 4, 9 and 2, and four upserts add it to the rows for 3, 4, 9 and 5. That is eight row writes, and six of them cancel out in pairs. Only the status rows 2 and 5 end with different numbers.

CALL_CLOSED has its own version of this. The counts know only open or not open, where open means CALL_CLOSED = 0. The WHEN clause compares the raw column, so a change from 1 to 2, or from NULL to 1, fires the trigger and performs all eight writes although no number can change. An ordinary closing from 0 to 1 does change OPEN_CALLS in all four rows, but each row is written twice, once down and once up.

I want each criterion to decide for itself which of three cases applies. Either the call's customer or its value for that criterion changed, so the call moves from one row to another. Or the key is the same and the openness changed, so one row needs its OPEN_CALLS adjusted. Or neither changed, and the criterion has nothing to write. The OLD and NEW rows hold everything needed to tell these cases apart.

So sqlite_steps gives way to small builders for one criterion each. sqlite_take subtracts OLD and sqlite_add upserts NEW, and both accept an optional guard. sqlite_moved writes the guard that compares customer and value, and sqlite_reopen writes the single OPEN_CALLS adjustment for a call that stays in its row. The insert and delete triggers use the first two builders without a guard, and the update trigger uses all of them.

With the status change above, the logger, product and assignee guards are false, because customer and value match. Their openness steps are false too, because the call was open before and after. Only STATUS_NO passes its move guard, so row 2 loses one call and one open call, and row 5 gains one of each. That makes two row writes instead of eight, with the same final numbers. Closing the call instead fails all four move guards and passes all four openness steps, which gives four writes, each adding 0 and subtracting 1.

The WHEN clause should follow the same rule, so it compares the open flag of OLD and NEW instead of CALL_CLOSED itself. A change from 1 to 2 then gives 0 <> 0, and the trigger body does not run unless another counted column changed as well. The CASE expression answers 0 for NULL, so the comparison never becomes NULL, and NULL to 1 is correctly seen as no change.

One alternative is to split the update trigger into one trigger per criterion and let each UPDATE OF list do the filtering. That skips more work, but it adds trigger names, and the check of what stands counts a fixed set of names. An older program run against such a database would also leave the unknown triggers in place beside its own and count moves twice. Keeping the one trigger and its name avoids both problems. A guard that fails costs at most a lookup by the count table's primary key, not a write.

PostgreSQL does not need the same treatment. Its triggers hand signed rows to pg_add_deltas, which sums them by key and leaves out those whose counts all come to 0, so cancelling pairs already write nothing there. I leave those functions alone.

NULL keys deserve care. The move guard uses IS NOT, which treats two NULLs as equal and always answers true or false, so its negation in sqlite_reopen is safe. A call that gains a customer matches no row in sqlite_take, because equality with a NULL customer never holds, and is added by sqlite_add. A call that loses its customer does the reverse, because sqlite_add still requires a customer and a value. A call without a customer on both sides that is closed fires the trigger but matches no row.

A call can move and change openness in one statement. Then sqlite_take subtracts the open flag of OLD, sqlite_add adds the open flag of NEW, and sqlite_reopen stays out because the call moved. The guards read OLD and NEW and not the count table, so the order of the three steps cannot make a later step misjudge the case. The add step remains an upsert, since a trigger's statements inherit the conflict clause of the statement that fired it.

There is one difference for a database whose counts are already wrong. If a call's count row is missing altogether, today's upsert recreates it when the call is touched, with a count of 1 whatever the true number is. An openness change now updates nothing in that case. I accept that, because a guessed row is no repair, and recount_criterion_counts is the way to put damaged counts right.

The open rule is now needed for OLD, for NEW and for the plain column in the recount, so a small open_flag function replaces the kOpen constant. The SQL of the insert and delete triggers comes out the same as before. make_sqlite_triggers remakes only a trigger whose stored text differs, so an existing database gets a new update trigger and keeps the other two. No recount is needed there, because the older text kept the same numbers with more writes, and the comment in install_criterion_counts should say so.

A test should compare the table after each kind of update with the result of a fresh recount, ignoring rows left at zero. It should cover a change of each criterion alone, a change of customer, closing, reopening, a move combined with closing, and NULL on either side of customer and value. To pin the saving itself, it can put a temporary trigger on CALL_CRITERION_COUNTS that records writes, and expect two for the status change, four for closing and none for CALL_CLOSED going from 1 to 2. One more case should install over the older update trigger and check that its text is replaced and the counts are untouched.

@@ -40,7 +40,11 @@
     "    PRIMARY KEY (CRITERION, CRITERION_NO, CUST_NO)\n"
     ")";
 
-constexpr const char* kOpen = "CASE WHEN CALL_CLOSED = 0 THEN 1 ELSE 0 END";
+// 1 for an open call and 0 for any other (a NULL too), told from its
+// CALL_CLOSED column, written as `closed`.
+std::string open_flag(const std::string& closed) {
+    return "(CASE WHEN " + closed + " = 0 THEN 1 ELSE 0 END)";
+}
 
 // One statement a criterion: the counts of the calls that have a customer
 // and a value.
@@ -48,52 +52,86 @@
     std::vector<std::string> out{"DELETE FROM CALL_CRITERION_COUNTS"};
     for (const criterion_column& c : kColumns)
         out.push_back("INSERT INTO CALL_CRITERION_COUNTS (CRITERION, CRITERION_NO, CUST_NO, ALL_CALLS, OPEN_CALLS) "
-                      "SELECT " + std::to_string(c.number) + ", " + c.column + ", CUST_NO, COUNT(*), SUM(" + kOpen +
+                      "SELECT " + std::to_string(c.number) + ", " + c.column + ", CUST_NO, COUNT(*), SUM(" +
+                      open_flag("CALL_CLOSED") +
                       ") FROM LOGGED_CALLS WHERE CUST_NO IS NOT NULL AND " + c.column + " IS NOT NULL GROUP BY " +
                       c.column + ", CUST_NO");
     return out;
 }
 
-// SQLite's trigger steps that add (sign "+", row NEW) or take away (sign
-// "-", row OLD) one call of each criterion's value and customer. Adding is
-// an upsert: SQLite gives a trigger's statements the conflict clause of
-// the statement that fired it, and only an upsert's DO UPDATE holds under
-// any.
-std::string sqlite_steps(const char* row, const char* sign) {
-    const std::string r = row;
-    const std::string open = "(CASE WHEN " + r + ".CALL_CLOSED = 0 THEN 1 ELSE 0 END)";
-    std::string out;
-    for (const criterion_column& c : kColumns) {
-        const std::string n = std::to_string(c.number), value = r + "." + c.column;
-        if (*sign == '+')
-            out += "INSERT INTO CALL_CRITERION_COUNTS (CRITERION, CRITERION_NO, CUST_NO, ALL_CALLS, OPEN_CALLS) "
-                   "SELECT " + n + ", " + value + ", " + r + ".CUST_NO, 1, " + open + " WHERE " + value +
-                   " IS NOT NULL AND " + r + ".CUST_NO IS NOT NULL ON CONFLICT (CRITERION, CRITERION_NO, CUST_NO) "
-                   "DO UPDATE SET ALL_CALLS = ALL_CALLS + 1, OPEN_CALLS = OPEN_CALLS + excluded.OPEN_CALLS; ";
-        else
-            out += "UPDATE CALL_CRITERION_COUNTS SET ALL_CALLS = ALL_CALLS - 1, OPEN_CALLS = OPEN_CALLS - " + open +
-                   " WHERE CRITERION = " + n + " AND CRITERION_NO = " + value + " AND CUST_NO = " + r +
-                   ".CUST_NO; ";
-    }
-    return out;
+// SQLite's trigger steps, each for one criterion. An updated call writes
+// only the rows whose counts change: where its customer or its value
+// changed it is taken from the old row and added to the new one, where
+// only its openness changed its one row is corrected, and the other
+// criteria write nothing.
+
+// Whether the updated call counts in another row of criterion c than
+// before. IS NOT holds two NULLs equal, so this is never NULL itself.
+std::string sqlite_moved(const criterion_column& c) {
+    return std::string("OLD.CUST_NO IS NOT NEW.CUST_NO OR OLD.") + c.column + " IS NOT NEW." + c.column;
+}
+
+// Whether the updated call was opened or closed. CALL_CLOSED going from
+// one closed value to another is no change to the counts.
+std::string sqlite_open_changed() {
+    return open_flag("OLD.CALL_CLOSED") + " <> " + open_flag("NEW.CALL_CLOSED");
+}
+
+// A step's guard as a further term of its WHERE; none when it is empty.
+std::string sqlite_and(const std::string& guard) {
+    return guard.empty() ? std::string() : " AND (" + guard + ")";
+}
+
+// The condition that finds the row of criterion c in which the call of
+// `row` (OLD or NEW) counts; no row when its customer or value is NULL.
+std::string sqlite_key(const criterion_column& c, const std::string& row) {
+    return "CRITERION = " + std::to_string(c.number) + " AND CRITERION_NO = " + row + "." + c.column +
+           " AND CUST_NO = " + row + ".CUST_NO";
+}
+
+// Takes the call OLD away from its row.
+std::string sqlite_take(const criterion_column& c, const std::string& guard) {
+    return "UPDATE CALL_CRITERION_COUNTS SET ALL_CALLS = ALL_CALLS - 1, OPEN_CALLS = OPEN_CALLS - " +
+           open_flag("OLD.CALL_CLOSED") + " WHERE " + sqlite_key(c, "OLD") + sqlite_and(guard) + "; ";
+}
+
+// Adds the call NEW to its row. An upsert: SQLite gives a trigger's
+// statements the conflict clause of the statement that fired it, and only
+// an upsert's DO UPDATE holds under any.
+std::string sqlite_add(const criterion_column& c, const std::string& guard) {
+    const std::string value = std::string("NEW.") + c.column;
+    return "INSERT INTO CALL_CRITERION_COUNTS (CRITERION, CRITERION_NO, CUST_NO, ALL_CALLS, OPEN_CALLS) "
+           "SELECT " + std::to_string(c.number) + ", " + value + ", NEW.CUST_NO, 1, " +
+           open_flag("NEW.CALL_CLOSED") + " WHERE " + value + " IS NOT NULL AND NEW.CUST_NO IS NOT NULL" +
+           sqlite_and(guard) + " ON CONFLICT (CRITERION, CRITERION_NO, CUST_NO) "
+           "DO UPDATE SET ALL_CALLS = ALL_CALLS + 1, OPEN_CALLS = OPEN_CALLS + excluded.OPEN_CALLS; ";
+}
+
+// Corrects the open calls of the row in which an opened or closed call
+// stays.
+std::string sqlite_reopen(const criterion_column& c) {
+    return "UPDATE CALL_CRITERION_COUNTS SET OPEN_CALLS = OPEN_CALLS + " + open_flag("NEW.CALL_CLOSED") + " - " +
+           open_flag("OLD.CALL_CLOSED") + " WHERE " + sqlite_key(c, "NEW") + " AND NOT (" + sqlite_moved(c) +
+           ") AND " + sqlite_open_changed() + "; ";
 }
 
 std::vector<std::string> sqlite_triggers() {
-    std::string changed;
+    std::string added, taken, updated;  // the steps of the three triggers
     std::string columns = "CUST_NO, CALL_CLOSED";
-    for (const char* column : {"CUST_NO", "CALL_CLOSED"})
-        changed += std::string(changed.empty() ? "" : " OR ") + "OLD." + column + " IS NOT NEW." + column;
+    std::string changed = "OLD.CUST_NO IS NOT NEW.CUST_NO OR " + sqlite_open_changed();
     for (const criterion_column& c : kColumns) {
         changed += std::string(" OR OLD.") + c.column + " IS NOT NEW." + c.column;
         columns += std::string(", ") + c.column;
+        added += sqlite_add(c, "");
+        taken += sqlite_take(c, "");
+        updated += sqlite_take(c, sqlite_moved(c)) + sqlite_add(c, sqlite_moved(c)) + sqlite_reopen(c);
     }
     return {"CREATE TRIGGER TR_CALL_CRITERION_COUNTS_INSERT AFTER INSERT ON LOGGED_CALLS "
-            "WHEN NEW.CUST_NO IS NOT NULL BEGIN " + sqlite_steps("NEW", "+") + "END",
+            "WHEN NEW.CUST_NO IS NOT NULL BEGIN " + added + "END",
             "CREATE TRIGGER TR_CALL_CRITERION_COUNTS_DELETE AFTER DELETE ON LOGGED_CALLS "
-            "WHEN OLD.CUST_NO IS NOT NULL BEGIN " + sqlite_steps("OLD", "-") + "END",
+            "WHEN OLD.CUST_NO IS NOT NULL BEGIN " + taken + "END",
             "CREATE TRIGGER TR_CALL_CRITERION_COUNTS_UPDATE AFTER UPDATE OF " + columns +
-                " ON LOGGED_CALLS WHEN " + changed + " BEGIN " + sqlite_steps("OLD", "-") + sqlite_steps("NEW", "+") +
-                "END"};
+                " ON LOGGED_CALLS WHEN " + changed + " BEGIN " + updated + "END"};
 }
 
 // A call's four (criterion, value) pairs, from transition table `rows`.
@@ -172,7 +210,9 @@
     std::string schema;
     if (pg && !pg_counts_schema(t, schema, error)) return false;
     // Standing triggers of an older install get today's functions
-    // (PostgreSQL) or texts (SQLite): the counts they kept are today's.
+    // (PostgreSQL) or texts (SQLite): the counts they kept are today's. An
+    // older SQLite UPDATE trigger wrote more rows, but to the same counts,
+    // so nothing is counted again.
     if (found == (pg ? 5 : 4))
         return rows::in_transaction(t, error, [&](std::string* err) {
             std::vector<std::string> statements = {deltas_table_sql(kept_table::criterion_calls)};
